SpServer takes frames off a client connection in two places, the handshake and the request loop, and each spells out its own sequence of header read, decode, kind check and payload read. The request loop also carries the outcome through several flags that later steps test again, so it is hard to see which failure leads to which log line. Please have both places share one way of reading a frame, so that the framing rules have a single home. Behaviour must not change: the same frames are accepted, and the same log texts and disconnects follow.

The handshake and the request loop in serveClient do the same job with different code. Both compute a deadline from writeTimeout_, read kHeaderBytes, pass them to decodeHeader, check the kind and then read a payload. The handshake packs all of that into one condition with an assignment inside it. serveClient spreads it over the variables read, header and request, and the guard for the payload read has to test read and request again before it can go on.

The cost is mostly in serveClient. The variable read first describes the header and later the payload, and request is false both when the header did not arrive and when its kind is wrong. The code is right only because the read != ReadResult::Ok test comes before the !request test. Nothing states that dependency, so a maintainer who touches either branch has to work it out first.

I want one file-local function that takes the descriptor, the deadline and the kinds the caller accepts, and fills in a header and a payload. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It needs nothing from SpServer beyond those arguments anyway. Passing the accepted kinds matters because the check has to happen between the two reads. If the callers checked the kind after the function returned, the server would wait for the payload of a frame it is going to reject, and a peer that sends only such a header would be reported as cut off in a frame instead of malformed.

For the outcome I keep ReadResult instead of adding another enum. serveClient already tells Ok, Closed and the other failures apart, and an empty optional header expresses a malformed or unwanted frame well. The rest of each caller then barely moves: the handshake still uses hello as an optional, and serveClient asks whether header is set where it used to ask about request.

One case needs care. readAll returns Closed when the peer closes before the first byte of that particular read. In serveClient, Closed after the header read ends the loop silently, while Closed after the payload read falls into the branch that logs "connection ended in a frame", because the silent check has already been passed. Once both reads sit behind one return value, that difference would vanish, so the function turns a Closed from the payload read into Failed. Take a client that sends the 20-byte header of a Send and then closes. Today read goes from Ok to Closed and the line is logged, unless the server is stopping. With the shared function the result is Failed, and the same branch logs the same line.

A second example is a client that sends a HelloReply header after its handshake. Today request is false, the payload is empty, read stays Ok and the client is logged as "malformed frame; disconnected". With the shared function the header decodes, its kind is not among the three request kinds, the header is reset and Ok comes back, so the !header branch logs the same text. A WaitEvent still has an empty payload and causes no second read.

The handshake changes in one detail. It reads a fixed array of kHelloPayload bytes today, whereas the shared function sizes the payload with payloadLength. The protocol gives a hello exactly kHelloPayload bytes, so decodeHello gets the same 8 bytes. A header with the wrong kind still ends the handshake before any payload is read, and every failure to read a hello there still leads to the single "no valid handshake" line, so the handshake has no use for the distinction between Closed and Failed.

The tests should pin down the boundary between the two reads: a close before any byte logs nothing, a close right after a Send header logs the cut frame, and a header of a kind the server does not take is logged as malformed without waiting for a payload. A first frame that is not a Hello should still be refused as an invalid handshake. The two new standard headers serve only the list of accepted kinds and the search through it.

@@ -14,15 +14,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 
 #include "yat/command_buffer.h"
 
 namespace yatspd {
 
 using namespace sockcomm;
+
+namespace {
+
+// Reads one frame, header then payload, before deadline. Closed means that the peer closed before
+// the frame's first byte; a close anywhere later is Failed. After Ok, header is empty when the frame
+// is malformed or its kind is not among kinds; no payload is read for such a frame.
+ReadResult readFrame(int fd, Clock::time_point deadline, std::initializer_list<FrameKind> kinds,
+                     std::optional<FrameHeader>& header, std::vector<uint8_t>& payload) {
+    uint8_t bytes[kHeaderBytes];
+    ReadResult read = readAll(fd, bytes, sizeof bytes, deadline);
+    if (read != ReadResult::Ok) return read;
+    header = decodeHeader(bytes);
+    if (header && std::find(kinds.begin(), kinds.end(), header->kind) == kinds.end()) header.reset();
+    if (!header) return ReadResult::Ok;
+    payload.resize(payloadLength(*header).value_or(0));
+    if (payload.empty()) return ReadResult::Ok;
+    read = readAll(fd, payload.data(), payload.size(), deadline);
+    return read == ReadResult::Closed ? ReadResult::Failed : read;
+}
+
+}  // namespace
 
 // nodeCount_ is read from the simulator once; it sets both the number of pump threads and the size
 // of every client's per-node vector.
@@ -211,15 +234,13 @@
 // The whole hello, header and payload, must arrive within writeTimeout_.
 bool SpServer::handshake(Client& client) {
     auto deadline = Clock::now() + writeTimeout_;
-    uint8_t header[kHeaderBytes];
-    uint8_t payload[kHelloPayload];
     std::optional<FrameHeader> hello;
-    if (readAll(client.fd, header, sizeof header, deadline) != ReadResult::Ok || !(hello = decodeHeader(header)) ||
-        hello->kind != FrameKind::Hello || readAll(client.fd, payload, sizeof payload, deadline) != ReadResult::Ok) {
+    std::vector<uint8_t> payload;
+    if (readFrame(client.fd, deadline, {FrameKind::Hello}, hello, payload) != ReadResult::Ok || !hello) {
         log_("client " + std::to_string(client.number) + ": no valid handshake; disconnected");
         return false;
     }
-    uint32_t version = decodeHello(payload).version;
+    uint32_t version = decodeHello(payload.data()).version;
     auto ours = encodeHello(kProtocolVersion, nodeCount_);
     if (version != kProtocolVersion) {
         log_("client " + std::to_string(client.number) + ": protocol version " + std::to_string(version) +
@@ -242,19 +263,12 @@
             if (wait != WaitResult::Readable) continue;
             // A frame has begun: the rest must follow within the write timeout.
             auto deadline = Clock::now() + writeTimeout_;
-            uint8_t bytes[kHeaderBytes];
-            ReadResult read = readAll(client->fd, bytes, sizeof bytes, deadline);
+            std::optional<FrameHeader> header;
+            std::vector<uint8_t> payload;
+            ReadResult read =
+                readFrame(client->fd, deadline, {FrameKind::Send, FrameKind::WaitEvent, FrameKind::StopEvents}, header,
+                          payload);
             if (read == ReadResult::Closed) break;
-            std::optional<FrameHeader> header;
-            if (read == ReadResult::Ok) header = decodeHeader(bytes);
-            bool request = header && (header->kind == FrameKind::Send || header->kind == FrameKind::WaitEvent ||
-                                      header->kind == FrameKind::StopEvents);
-            // Only the three request kinds get a payload; if payloadLength yields none, the
-            // payload is empty.
-            std::vector<uint8_t> payload(request ? payloadLength(*header).value_or(0) : 0);
-            if (read == ReadResult::Ok && request && !payload.empty()) {
-                read = readAll(client->fd, payload.data(), payload.size(), deadline);
-            }
             if (read != ReadResult::Ok) {
                 std::lock_guard<std::mutex> guard(mutex_);
                 // During stop the shutdown itself cuts frames short, so the message is not logged
@@ -262,7 +276,7 @@
                 if (!stopping_) log_("client " + std::to_string(client->number) + ": connection ended in a frame");
                 break;
             }
-            if (!request) {
+            if (!header) {
                 log_("client " + std::to_string(client->number) + ": malformed frame; disconnected");
                 break;
             }
